Several DAX benchmarks report a perfect or meaningless figure when nothing was measured. A fill run shorter than its settling gives absurd extremes. The FT8 benchmarks claim no SNR loss when no period was decoded. In the tone benchmark, a stall counts as settled even if the recording ended too soon to show it or the server was never stopped, and a pw-record that took nothing still yields figures. Figures without a measurement behind them should be absent, counted apart or an error, so that a broken run cannot pass for a good one. Properly measured runs must keep their present figures.

These benchmarks exist for their counters, so a counter that looks good for the wrong reason does more harm than one that is missing. The places I have in mind share one cause: a running extreme starts from a value that is itself a plausible or a best result, and it is reported or judged without asking whether any measurement ever replaced that value.

The fill benchmark shows it most plainly. `lowest` starts at 1e9 and `highest` at -1e9, and the loop skips every reading taken before `kSettle` has passed. A run that ends inside the settling therefore never touches either variable. With VM_DAX_BENCH_SECONDS at 30, the present lines report a lowest difference of 1e9 ms and a highest of -1e9 ms, so the lowest is above the highest.

I make both of them `std::optional<double>` and report the pair only once a reading exists. The same run of 30 seconds then gives no fill differences, while `target_ms` is still reported after them as it is now. For a first reading of 3 ms followed by one of -2 ms, both forms give -2 and 3, because `value_or(difference)` makes the first reading its own minimum and maximum.

I could refuse such a run at the start by comparing its length with `kSettle`, but that throws away counters that remain valid for a short trial. The comparison is also not quite the right question. The loop tests the clock again after a pass of 50 ms, so a run of about the settling's length may or may not get one reading. Asking whether a reading was taken answers exactly what the counter needs.

The two FT8 benchmarks both write `worst_snr_loss_db` regardless of `decoded`. The loss can only be known for a period that was decoded, so with four periods sent and none decoded, `worstLoss` is probably still at its starting value of 0. The report then shows `periods_decoded` at 0 beside a loss of 0 dB, which is the best loss possible next to the worst decode count. I write the counter only when `decoded` is above 0. With even one decoded period the value is the same as today.

For these counters I prefer absence to NaN or a sentinel such as -1. A sentinel has to be known to be recognised, and it spoils any comparison made on the numbers. A missing counter cannot be averaged by mistake. The cost is that a script reading these names has to accept that they may be missing, and the comment at the top of the file has to say so.

The tone benchmark has the subtler case. In `judgeStalls`, `after` holds the worst window from 5 s after a stall and starts at 0, and the stall is settled when `after <= 200`. If the recording has no window in that range, the loop assigns nothing and 0 passes the test. Take a stall at 16 s in a recording whose last window starts at 17.75 s: `from >= at + 5` never holds, yet `settled` goes up by one.

The source's variant does not escape this. With `addRate` set, the rate's excursion is added to the empty 0, so an excursion of 50 ppm gives 50, which also passes. I therefore make `after` and `worst` optional as well, and add the rate only to a value that exists. For the stall at 16 s, `after` stays empty, `settled` does not move, and the stall goes into a new counter, `stalls_not_judged`, under the same prefix as the others.

I considered skipping such a stall altogether with an early `continue`. That would also discard what the short recording did show: a window beyond 1,000 ppm right after the stall, a step, or a silence within a second. Those are bad findings and are valid even in a truncated recording, so they stay counted. Only the good verdict, settled, needs windows to support it. A reader can set the other totals against the number not judged.

The line printed for each stall has to follow, since it formats both values as numbers. A small lambda turns a present value into its rounded ppm text and an empty one into "not recorded". For a stall with windows in both ranges the wording stays as it is, so a stall with 900 and 120 still reads as 900 ppm and 120 ppm. A stall without later windows no longer prints 0 ppm, which would contradict the counters.

A related gap lies where the stall is made. `rig.server.stall(80ms)` answers false when the server is not running, but its answer is ignored here: the time goes into `stalledAt`, the log says the server stopped, and the stall is judged later. A stop that never happened is an easy one to settle from. I record it only when the call succeeds, and otherwise log the failure and try again a second later, still within the existing limit that leaves 25 s of recording. A successful stall keeps its spacing of 60 s.

`rateAfter` must stay in step with `stalledAt`, since `judgeStalls` indexes both with the same `k`, so the two are pushed together under the same condition. I take the clock once, right after the call, for both the log and the list. The recorded time therefore remains the end of the stall, which the half second of margin in the judgement relies on.

The last case is a pw-record that took nothing. `readSamples` answers an empty vector when the file cannot be opened, and the tone figures of an empty vector are probably all zero, which is again a clean result. Here I end the benchmark with an error for either recording, because our source's recording is the subject and the plain one is its control. The check sits after the load has been interrupted, so the early return leaves no stress process behind. It does give up the totals of earlier runs, but their details have already gone to stderr.

What to pin down is mostly the boundary between measured and not measured. A fill run of 30 seconds should show no differences and a longer one should show both. A recording cut off 3 s after a stall should give one `stalls_not_judged` and no settled stall, and a full recording should give zero not judged and the same settled count as now. An FT8 run at a hopeless SNR should report zero decoded periods and no loss at all.

@@ -41,6 +41,11 @@
 //   1,000 ppm, its steps (a step split over two neighbouring milliseconds counted once), and
 //   whether each recording had a step or a silence within a second after it
 //   (*stalls_with_an_event_within_1s).
+// What was not measured gets no good figure: the fill's differences need a run that outlasts the
+// settling (VM_DAX_BENCH_SECONDS above 60) and the worst SNR lost a decoded period, and are left
+// out otherwise; a stall is settled only where its recording has a window from 5 s after it (the
+// others are counted in *stalls_not_judged); and BM_ToneSteps ends with an error when a pw-record
+// took nothing.
 // VM_DAX_BENCH_QUANTUM sets the graph's period the benchmark's capture stream asks for (1024 frames
 // at 48 kHz by default). One iteration each: the figures are the counters, not the iteration time.
 #include "audio/AudioSessionSupport.h"
@@ -133,7 +138,8 @@
         const auto droppedBefore = rig.feed->droppedPackets();
         const auto skippedBefore = rig.feed->framesSkipped();
         const auto start = Clock::now();
-        double lowest = 1e9, highest = -1e9;
+        // None until the first reading after the settling.
+        std::optional<double> lowest, highest;
         while (Clock::now() - start < run) {
             DaxRig::pass(50ms);
             if (Clock::now() - start < kSettle) {
@@ -141,11 +147,13 @@
             }
             const double difference =
                 (double(rig.feed->periodFillFrames()) - double(rig.feed->targetFrames())) / 24.0;
-            lowest = std::min(lowest, difference);
-            highest = std::max(highest, difference);
-        }
-        state.counters["fill_minus_target_lowest_ms"] = lowest;
-        state.counters["fill_minus_target_highest_ms"] = highest;
+            lowest = std::min(lowest.value_or(difference), difference);
+            highest = std::max(highest.value_or(difference), difference);
+        }
+        if (lowest && highest) {
+            state.counters["fill_minus_target_lowest_ms"] = *lowest;
+            state.counters["fill_minus_target_highest_ms"] = *highest;
+        }
         state.counters["target_ms"] = rig.feed->targetFrames() / 24.0;
         state.counters["rate_ppm"] = (rig.feed->rate() - 1) * 1e6;
         state.counters["short_periods"] = double(rig.feed->shortPeriods() - shortBefore);
@@ -247,7 +255,10 @@
         }
         state.counters["periods_sent"] = periods;
         state.counters["periods_decoded"] = decoded;
-        state.counters["worst_snr_loss_db"] = worstLoss;
+        // Known only from a decoded period: 0 would read as nothing lost.
+        if (decoded > 0) {
+            state.counters["worst_snr_loss_db"] = worstLoss;
+        }
         state.counters["rate_furthest_ppm"] = furthest * 1e6;
         state.counters["radio_packets_lost"] =
             double(rig.stream->lostPacketCount.get() - lostBefore);
@@ -315,7 +326,10 @@
         }
         state.counters["periods_sent"] = periods;
         state.counters["periods_decoded"] = decoded;
-        state.counters["worst_snr_loss_db"] = worstLoss;
+        // Known only from a decoded period: 0 would read as nothing lost.
+        if (decoded > 0) {
+            state.counters["worst_snr_loss_db"] = worstLoss;
+        }
         bench::TransmitCounters::of(rig).since(before).report(state.counters);
     }
 }
@@ -400,12 +414,19 @@
                     // A stall only where the recording goes on for at least 25 s after it.
                     if (stall && recording && Clock::now() > nextStall &&
                         Clock::now() < *recording + std::chrono::duration<double>(seconds - 25)) {
-                        rig.server.stall(80ms);
-                        stalledAt.push_back(Clock::now());
-                        rateAfter.push_back(0);
-                        std::fprintf(stderr, "at %.2f s: the server stopped for 80 ms\n",
-                                     std::chrono::duration<double>(Clock::now() - started).count());
-                        nextStall += 60s;
+                        const bool stopped = rig.server.stall(80ms);
+                        const auto at = Clock::now();
+                        std::fprintf(stderr,
+                                     stopped ? "at %.2f s: the server stopped for 80 ms\n"
+                                             : "at %.2f s: the server could not be stopped\n",
+                                     std::chrono::duration<double>(at - started).count());
+                        // Only a stall that took place is judged; one that did not is tried again
+                        // a second later.
+                        if (stopped) {
+                            stalledAt.push_back(at);
+                            rateAfter.push_back(0);
+                        }
+                        nextStall = stopped ? nextStall + 60s : at + 1s;
                     }
                     if (const auto now = events(); now != seen) {
                         std::fprintf(
@@ -428,6 +449,13 @@
             const auto plainSamples = plainFile->stop(seconds);
             if (stress > 0) {
                 test::PrivatePipeWire::interrupt(stress);
+            }
+            // An empty recording has no jump and no silence in it: that is no clean result.
+            if (samples.empty() || plainSamples.empty()) {
+                state.SkipWithError(samples.empty()
+                                        ? "pw-record took nothing from the source"
+                                        : "pw-record took nothing from the plain tone source");
+                return;
             }
             const auto capturedKept = rig.recorder->kept();
             const auto plainKept = plainRecorder->kept();
@@ -467,25 +495,35 @@
                                          const std::string& prefix, bool addRate,
                                          Clock::time_point origin) {
                 int settled = 0, beyond = 0, mostSteps = 0, mostAtIt = 0, withAnEvent = 0;
+                // The stalls whose recording holds no window from 5 s after them.
+                int notJudged = 0;
+                const auto ppmText = [](const std::optional<double>& ppm) {
+                    return ppm ? std::to_string(std::lround(*ppm)) + " ppm"
+                               : std::string("not recorded");
+                };
                 const auto onIt = [&](std::size_t k) {
                     return std::chrono::duration<double>(stalledAt[k] - origin).count();
                 };
                 for (std::size_t k = 0; k < stalledAt.size(); ++k) {
                     const double at = onIt(k);
                     const double end = k + 1 < stalledAt.size() ? onIt(k + 1) : seconds;
-                    double after = 0, worst = 0;
+                    // None where the recording has no window in the time: 0 would read as a
+                    // perfect one.
+                    std::optional<double> after, worst;
                     for (std::size_t w = 0; w < found.windowsPpm.size(); ++w) {
                         const double from = double(w) * 0.25;
                         if (from >= at - 0.5 && from < end) {
-                            worst = std::max(worst, found.windowsPpm[w]);
+                            worst = std::max(worst.value_or(0), found.windowsPpm[w]);
                         }
                         if (from >= at + 5 && from < end) {
-                            after = std::max(after, found.windowsPpm[w]);
+                            after = std::max(after.value_or(0), found.windowsPpm[w]);
                         }
                     }
-                    if (addRate) {
-                        after += rateAfter[k] * 1e6;
-                        worst += furthest * 1e6;
+                    if (addRate && after) {
+                        *after += rateAfter[k] * 1e6;
+                    }
+                    if (addRate && worst) {
+                        *worst += furthest * 1e6;
                     }
                     const int stepsHere = found.steps(at - 1, end - 1);
                     // The stall's own, apart from what the machine's load does in the rest of the
@@ -501,16 +539,21 @@
                     }
                     std::fprintf(
                         stderr,
-                        "%s, stall %zu at %.1f s: worst window %.0f ppm, from 5 s after %.0f "
-                        "ppm, %d steps in its minute, %d within 2 s of it; within 1 s %d steps "
-                        "and %d ms of silence\n",
-                        what, k + 1, at, worst, after, stepsHere, stepsAtIt, stepsNear, silentNear);
+                        "%s, stall %zu at %.1f s: worst window %s, from 5 s after %s, %d steps "
+                        "in its minute, %d within 2 s of it; within 1 s %d steps and %d ms of "
+                        "silence\n",
+                        what, k + 1, at, ppmText(worst).c_str(), ppmText(after).c_str(), stepsHere,
+                        stepsAtIt, stepsNear, silentNear);
                     withAnEvent += stepsNear > 0 || silentNear > 0 ? 1 : 0;
                     mostAtIt = std::max(mostAtIt, stepsAtIt);
-                    settled += after <= 200 ? 1 : 0;
-                    beyond += worst > 1000 ? 1 : 0;
+                    // What a recording cut short does show still counts against the stall; only
+                    // "settled" needs the windows that would prove it.
+                    settled += after && *after <= 200 ? 1 : 0;
+                    notJudged += after ? 0 : 1;
+                    beyond += worst && *worst > 1000 ? 1 : 0;
                     mostSteps = std::max(mostSteps, stepsHere);
                 }
+                add(prefix + "stalls_not_judged", notJudged);
                 add(prefix + "stalls_within_200ppm_5s_after", settled);
                 add(prefix + "stalls_beyond_1000ppm", beyond);
                 most(prefix + "most_steps_in_a_stalls_minute", mostSteps);
